LowerCaseText leaves capital letters past the BMP as they are, because it looks at each UTF-16 unit alone and those letters take a surrogate pair. Two spellings that differ only in case therefore stay different in Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam. LowerCaseText should give the simple Unicode lower case for the capitals of these scripts too, the same on every system and in every locale. The text's length must not change, unpaired surrogates must come back as they are, and LowerCaseUnit must keep its present results.

LowerCaseText copies the text and replaces every char16_t with the result of LowerCaseUnit. That suits letters that fit in one unit, but a letter past the BMP is stored as two surrogates, and LowerCaseUnit is documented to return surrogates unchanged. Neither half of the pair says which letter it belongs to, so no improvement to the single-unit mapping can help. The decision has to be made where both halves are available, and that is the loop in LowerCaseText.

Take U+10400, a Deseret capital, stored as D801 DC00. Today the loop passes D801 and DC00 separately to LowerCaseUnit and both come back the same, so the capital stays a capital. With the new loop the two units are joined to 0x10400, which falls in the run from 0x10400 to 0x10427 with a delta of 40. The result is 0x10428, stored as D801 DC28. By contrast, D83D DE00 joins to 0x1F600, which lies in none of the runs, so that pair comes back as it went in.

The existing CaseRun cannot hold these letters, because its first and last are uint16_t. Widening it would change the type that the included table fills, and would make the single-unit search carry entries that it can never match. I prefer a small separate table with char32_t bounds. It needs no step, since the capitals in each of these runs are consecutive, and no signed delta, since each small letter lies above its capital. With eleven runs, a plain loop is enough, and it is reached only for surrogate pairs, so ordinary text does not pay for it.

Using towlower for these letters would bring back the dependence on locale and system that the comment above the present table rules out. The new mappings therefore also belong in the program itself. Vithkuqi needs four runs rather than one, because its capitals have unassigned gaps, for example at 0x1057B. A single run across them would map code points that are not letters.

Utf16ToUtf8 already contains the test for a valid pair and the arithmetic that joins it. LowerCaseText now needs exactly the same two things, and a second copy of those bounds could drift from the first. I move them into StartsPair and JoinPair and let both functions call them. The conversion keeps its results: D83D DE00 still gives 0x1F600, and a surrogate that does not start a valid pair still reaches the branch that sets c to 0xFFFD.

The length guarantee matters, because a caller may use positions in the lowered text as positions in the source. All the new deltas map one code point past the BMP to another, so two units always become two units, with AppendUtf16 doing the writing. A high surrogate at the end of the text, or one followed by something other than a low surrogate, fails StartsPair. It then goes through LowerCaseUnit as before and comes back unchanged, and so does a lone low surrogate.

Some callers will notice the difference for these scripts. Calculation names are lowered with LowerCaseText, while the normalising code calls LowerCaseUnit on single units, so it still has to be checked whether a name written in such capitals is compared between the two. The Win32 services hash a lowered path, and that hash changes for a path containing one of these capitals. The header describes LowerCaseText as applying LowerCaseUnit to every code unit. Its promise about length still holds, but that wording becomes narrower than the behaviour and should be widened when the header is next touched.

A test should pin the first and last letter of a run and the code point just past it: 0x10400 and 0x10427 become 0x10428 and 0x1044F, while 0x10428 stays. It should also cover a Vithkuqi gap, an emoji, a text mixing ASCII capitals with a pair, and unpaired surrogates at the start, in the middle and at the end. Each case should compare the length as well as the content. For Utf16ToUtf8, one valid pair and one unpaired surrogate are enough to guard the shared helpers.

@@ -19,6 +19,21 @@
 // names must match the same way everywhere.
 constexpr CaseRun kLowerCaseRuns[] = {
 #include "platform/lower_case_table.inc"
+};
+
+// Covers every code point from first to last, each lowered by adding delta.
+struct PairCaseRun {
+  char32_t first, last, delta;
+};
+
+// The same mappings for letters past the BMP, which take a surrogate pair in UTF-16.
+constexpr PairCaseRun kPairLowerCaseRuns[] = {
+    {0x10400, 0x10427, 40}, {0x104B0, 0x104D3, 40},  // Deseret, Osage
+    {0x10570, 0x1057A, 39}, {0x1057C, 0x1058A, 39},  // Vithkuqi
+    {0x1058C, 0x10592, 39}, {0x10594, 0x10595, 39},  // Vithkuqi
+    {0x10C80, 0x10CB2, 64}, {0x10D50, 0x10D65, 32},  // Old Hungarian, Garay
+    {0x118A0, 0x118BF, 32}, {0x16E40, 0x16E5F, 32},  // Warang Citi, Medefaidrin
+    {0x1E900, 0x1E921, 34},                          // Adlam
 };
 
 // Writes one code point as 1 to 4 bytes, chosen by its range. For example, U+00E9 is below 0x800,
@@ -53,6 +68,24 @@
   }
 }
 
+// Whether a high surrogate stands at i with a low surrogate right after it.
+bool StartsPair(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The lower case of a code point past the BMP, which is itself past the BMP.
+char32_t LowerCasePair(char32_t c) {
+  for (const PairCaseRun& run : kPairLowerCaseRuns)
+    if (c >= run.first && c <= run.last) return c + run.delta;
+  return c;
+}
+
 }  // namespace
 
 char16_t LowerCaseUnit(char16_t unit) {
@@ -72,8 +105,17 @@
 }
 
 std::u16string LowerCaseText(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& unit : out) unit = LowerCaseUnit(unit);
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsPair(text, i)) {
+      // A pair stays a pair. For example, D801 DC00 (U+10400) becomes D801 DC28 (U+10428).
+      AppendUtf16(out, LowerCasePair(JoinPair(text[i], text[i + 1])));
+      ++i;
+    } else {
+      out += LowerCaseUnit(text[i]);
+    }
+  }
   return out;
 }
 
@@ -137,10 +179,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (StartsPair(text, i)) {
+      c = JoinPair(c, text[i + 1]);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
